Loading a save says nothing when the save names things the game does not have. Locks of unknown recipes and building types are skipped, unknown upgrades are ignored, and an unknown goal silently puts the player at the last goal. Someone who imports a save from another version cannot tell why progress looks different.

After a successful load, the player's log should say which recipe, building type and upgrade names were passed over, and which goal name was not found and where the game goes on instead. These lines must stay short whatever the file holds. What loads today must still load with the same result.

The load reads four things by name: the goal, the locks of the recipes, the locks of the specs and the bought upgrades. In each case a name that matches nothing is accepted without a word. That tolerance is right, because a save from another version should still open, but the player is never told that part of the file had no effect.

The goal is the most surprising case. The loop in `restore` advances `current` until a goal's name equals the saved one, so an unknown name leaves `current` equal to `g.goals.size()`. The call `g.toGoal(std::min(current, g.goals.size() - 1))` then picks the last goal. According to its declaration, `toGoal` meets and unlocks every goal before the one it is given, so a single unknown name moves the player to the end of the goals.

The locks are quieter. `readLocks` calls `pool.find` with the saved name and sets `locked` only when a record comes back. There is no other branch, so the entry simply disappears. For upgrades the loop goes the other way: it walks the game's own tiers and looks each one up in the saved object. A saved key that belongs to no tier is therefore never even looked at.

I want to keep all of these outcomes and only make them known. Refusing a save over an unknown name would turn files that load today into failures. Choosing a different goal would change the state players get from the same file. Neither is needed to answer the question a player has, which is what the game did not take from the save.

The player's log is the right place for it. The script restoring just above `restore` already tells the player there about a script that is too long, and the log has been read from the save before the goal and the locks are handled. New lines therefore land after the saved ones. `g.tick` is set near the top of `restore`, so the stamp is the save's own tick. A console line would be simpler still, but someone who imports a file through the menu is unlikely to be watching a console.

The file comes from outside, so the number and the length of the names are not under the game's control. One log line per unknown name could add a huge number of lines, and one line holding all the names could be just as bad. I gather the names of one kind in a small class, `PassedOver`, which keeps the first five and counts the rest. Each kept name longer than 48 bytes is shortened by `brief`. It uses `characterCut`, so that a multi-byte character should not be split, and then appends three dots.

As an example, take a save whose recipe locks are "gear", which the game knows, and "oldAlloy", which it does not, both stored as unlocked. Today `gear` gets its lock state and `oldAlloy` leaves no trace. With the change `gear` is treated the same, and the log gains the line: Passed over in the save, as no recipe has the name: "oldAlloy". If seven recipes are unknown, the line quotes the first five and ends with "and 2 more".

For the goal, suppose the game has three goals called "A", "B" and "C" and the save says "Z". The loop ends with `current` at 3, and the present code passes 2 to `toGoal`. The new code sees that `current` equals the size, lowers it to 2, writes a line that names both "Z" and "C", and passes the same 2. For a save at "B", `current` is 1 in both versions and no line is written. With an empty list of goals, `toGoal` is still not called and there is nothing to report.

The wording of the list deserves some care. The game keeps redirects from old names, and `readLocks` does not consult them, so a renamed recipe is probably passed over as well. A message claiming that the game lacks such a recipe could be wrong. Saying that no recipe has the name stays true in both situations, and it reads correctly for one name or several. Following the redirects would change which locks a load sets, and that is a separate decision.

The new code must also not introduce a new way to fail. For an unknown lock, the present code reads the name but never evaluates `boolean(el(e, 1))`, so an odd value beside an unknown name is harmless. I keep that order: the name is read first, and the lock value only when a record exists. For unknown upgrades I look at the key alone and leave its value unread. As a result, an unknown upgrade is named whether or not it was bought, which I accept in return for not judging a value the game has no use for.

The upgrades need a lookup from name to tier, because the existing loop cannot notice an extra key. `hasUpgrade` walks every tier in `g.upgrades` and compares names. That is a linear search per saved key, but the catalogue is small and fixed, so even a file with many foreign keys stays cheap. The present loop skips everything when `upgrades` is not an object, and the new walk has the same condition, so an array there is still ignored without a line.

I considered collecting all the kinds in one object passed through `restore` and reporting at the end. It would need another parameter and give the same lines. Reporting as each kind is finished is simpler: `readLocks` takes the game and the word for the kind, and the goal writes its line directly. The log then follows the order of reading: goal, recipes, building types, upgrades, and after those any line about scripts.

A load can still fail after these lines are written, since the world is checked later in `restore`. The script messages are in the same position, and the undoing of a failed load probably cuts the log back to the length it had before. I should check that it does, because the lines are meant only for loads that succeed. No new undo step should be necessary.

Tests should pin a few things down. A save with only known names must add no line to the log. An unknown recipe, spec and upgrade must each give exactly one line with its own word for the kind, while known entries beside them are still applied. Six unknown names must give five quoted names and "and 1 more", and a very long name must appear shortened. An unknown goal must leave `g.current` at the last goal, with a line naming both goals. Finally, an unknown recipe with a lock value of the wrong type must still load, as it does today.

@@ -1,6 +1,7 @@
 // The save file: Game::path and oldPath, Game::save (document, compression,
 // a write that never leaves a broken file in place) and Game::load (with
-// its checks of outside input and the undoing of a failed load).
+// its checks of outside input, its word to the player on names it passes
+// over, and the undoing of a failed load).
 
 #include <algorithm>
 #include <cstdint>
@@ -261,20 +262,67 @@
   return true;
 }
 
+// A name of the save as a log line quotes it: a long one is cut short.
+std::string brief(const std::string& name) {
+  constexpr size_t cap = 48;
+  if (name.size() <= cap) return name;
+  return name.substr(0, characterCut(name, cap - 3)) + "...";
+}
+
+// The names of one kind that the save holds and the catalogue does not. A
+// file from outside may hold any number of them, so only the first few are
+// kept and the rest are counted.
+class PassedOver {
+ public:
+  explicit PassedOver(const char* what) : kind(what) {}
+
+  void add(const std::string& name) {
+    if (first.size() < shown)
+      first.push_back(brief(name));
+    else
+      more++;
+  }
+
+  // One line in the player's log; none when every name was known.
+  void tell(Game& g) const {
+    if (first.empty()) return;
+    std::string line = std::string("Passed over in the save, as no ") + kind + " has the name: ";
+    for (size_t i = 0; i < first.size(); i++) {
+      if (i > 0) line += i + 1 == first.size() && more == 0 ? " and " : ", ";
+      line += "\"" + first[i] + "\"";
+    }
+    if (more > 0) line += " and " + std::to_string(more) + " more";
+    g.log.push_back({g.tick, line});
+  }
+
+ private:
+  static constexpr size_t shown = 5;
+  const char* kind;  // what the names should have named, as the player reads it
+  std::vector<std::string> first;
+  size_t more = 0;  // names past the first few
+};
+
 void readLines(const json& doc, const char* name, std::vector<Message>& out) {
   auto it = doc.find(name);
   if (it == doc.end()) return;
   each(*it, [&](const json& e) { out.push_back({unsignedInteger(el(e, 0)), string(el(e, 1))}); });
 }
 
-// Locks of the catalogue entries the save names; others keep theirs.
+// Locks of the catalogue entries the save names; others keep theirs. Names
+// the catalogue does not have are passed over, and the player is told.
 template <typename Pool>
-void readLocks(const json& doc, const char* name, Pool& pool) {
+void readLocks(Game& g, const json& doc, const char* name, const char* kind, Pool& pool) {
   auto it = doc.find(name);
   if (it == doc.end()) return;
+  PassedOver unknown(kind);
   each(*it, [&](const json& e) {
-    if (auto* record = pool.find(string(el(e, 0)))) record->locked = boolean(el(e, 1));
+    const std::string& entry = string(el(e, 0));
+    if (auto* record = pool.find(entry))
+      record->locked = boolean(el(e, 1));
+    else
+      unknown.add(entry);
   });
+  unknown.tell(g);
 }
 
 // Everything after the document is parsed: the game's own keys, then the
@@ -302,6 +350,14 @@
                                  " KiB a script may hold: it does not run, and saves leave it out"});
 }
 
+// Whether a tier of any category has that name.
+bool hasUpgrade(const Game& g, const std::string& name) {
+  for (const auto& tiers : g.upgrades.vals())
+    for (const Upgrade& u : tiers)
+      if (u.name == name) return true;
+  return false;
+}
+
 void restore(Game& g, const json& doc, std::vector<std::string>& added) {
   g.seed = integer(key(doc, "seed"), INT64_MIN, INT64_MAX);
   g.tick = unsignedInteger(key(doc, "tick"));
@@ -323,12 +379,21 @@
   const std::string& goal = string(key(doc, "goal"));
   size_t current = 0;
   while (current < g.goals.size() && g.goals[current].name != goal) current++;
-  if (!g.goals.empty()) g.toGoal(std::min(current, g.goals.size() - 1));
+  if (!g.goals.empty()) {
+    // Without a goal of that name the last one is taken, which meets all
+    // before it: a leap the player should hear of.
+    if (current == g.goals.size()) {
+      current--;
+      g.log.push_back({g.tick, "No goal has the name \"" + brief(goal) + "\", where the save stood: the game goes on at " +
+                                   "the last goal, \"" + g.goals[current].name + "\""});
+    }
+    g.toGoal(current);
+  }
   g.loading.stage = 5;
 
-  readLocks(doc, "recipes", g.recipes);
+  readLocks(g, doc, "recipes", "recipe", g.recipes);
   g.loading.stage = 6;
-  readLocks(doc, "specs", g.specs);
+  readLocks(g, doc, "specs", "building type", g.specs);
   g.loading.stage = 7;
 
   if (auto it = doc.find("upgrades"); it != doc.end()) {
@@ -342,6 +407,14 @@
         if (u.bought) g.upgradeApply(Handle<Upgrade>(&u));
       }
     }
+    // The loop above asks only for the game's own tiers; the save may name
+    // others. Their values are not read, so they cannot fail the load.
+    PassedOver unknown("upgrade");
+    if (it->is_object()) {
+      for (auto m = it->begin(); m != it->end(); ++m)
+        if (!hasUpgrade(g, m.key())) unknown.add(m.key());
+    }
+    unknown.tell(g);
   }
   if (auto it = doc.find("scripts"); it != doc.end())
     each(*it, [&](const json& e) { restoreScript(g, string(el(e, 0)), string(el(e, 1)), added); });
